Apart from the grey gain, which gets a four-byte ramp, the colour table tests convert one pixel per call, always from one buffer into another. The header promises that the converters take a count of pixels and may write back into their source, and that they copy when there is no table. A converter that handles longer runs wrongly, spoils its own input in place or writes past the count would pass today. Please cover runs of several lengths, separate and in place, for the colour tables, tone matrix, grey gain and fixed grids, including the plain copy without a table.

The helper `Apply` calls `ApplyColorTable` with a count of 1 and a zeroed `out`, so everything checked through it is a single pixel converted from one buffer into another. The fixed grid checks call `ApplyFixedLut` with a count of 1 in the same manner. The grey gain is a little better off: `ApplyGreyAdjust` gets a count of 4, but it also reads from `ramp` and writes to `got`, which are different buffers.

The header of the colour tables promises more than that. Each converter takes a count of pixels, source and destination may be the same, and a null or unusable table copies. Real images are converted in runs of many pixels, so the count and the shared buffer are probably the normal case for the program, and they are the part that these checks leave open.

Three kinds of mistake can slip through. A loop may step wrongly from one pixel to the next, which a count of 1 cannot reveal. A converter may write a channel before it has read that channel for the other two results, which harms only a conversion in place. A converter may also run past its count, and nothing beyond the requested pixel is looked at now.

The second mistake deserves numbers. Suppose a matrix makes both blue and green half of blue plus half of green, and the pixel is 255, 0, 0. From a separate source both results are 127 after truncation. If the code stores the new blue in the shared buffer and then reads it back for green, green becomes 63. A check with two buffers sees 127 twice and passes.

I want the expected values to come from what is already trusted. The single-pixel results are pinned by the worked values and by the comparison with LittleCMS, so a run is right when each of its pixels equals the result of converting that pixel alone. That avoids a second set of constants, and it asks nothing of the converters beyond what the header says.

So I write one template, `CheckRuns`, which takes any callable with source, destination and count. It first converts each unit of a fixed source by itself, then converts runs of growing length and compares. A small wrapper, `CheckTableRuns`, serves the `ColorTable` cases, because three tests need the same lambda.

The alternative is to give `Apply` a vector and change each existing expectation to a longer list. That would blur the worked values, which read well as one pixel in and one pixel out, and it would still need a second path for the shared buffer. Leaving `Apply` alone and adding a check next to it keeps every present assertion as it is.

The source, `kRun`, has ten pixels. It contains two equal neighbours and black a second time after other colours, so a converter that remembers the previous pixel would have to do so correctly. The three primaries are there because a matrix spreads them over the other channels, which is where a channel that is overwritten too early shows. Black, white and a middle grey complete it with two ordinary mixtures.

The lengths run from 0 to one unit less than the source holds. For pixels that is 0 to 9, and for the grey gain, where a unit is one byte, it is 0 to 29. Stopping one unit short means that both buffers always have at least one spare unit at the end. An overrun by a single unit therefore lands inside memory the test owns and appears as a failed comparison.

Take the unusable table, where the present check sends 1, 2, 3 and expects 1, 2, 3. With a run of two pixels, the new check fills a 30-byte destination with 0xA5 and expects 0, 0, 0, 255, 255, 255 followed by 24 bytes of 0xA5. A copy that handled just the first pixel would leave 0xA5 at byte 3, and a copy of three pixels would put 255 at byte 6. The single pixel 1, 2, 3 passes in both of these broken versions.

In place, the same run must leave the whole source as it was, since a copy onto itself changes nothing. For a table that does convert, the first pixels take the single results and the rest must still be the source bytes. A count of 0 falls out of the same loop: the destination stays all 0xA5, and the shared buffer stays equal to the source.

The tone matrix needs settings that really mix channels, because brightness alone probably leaves a diagonal matrix, and that is safe in place whatever the order of writes. I therefore take saturation in both directions and one setting that combines all three values. The grey gain uses the brightness and contrast of the same rows. All the settings lie between -100 and 100, so both builders should return 0.

The copy without a table gets a test of its own, over all four converters. `CheckRuns` compares a run with single units, so by itself it would accept a converter that changed every pixel in a consistent way. For that reason the test first asserts that each pixel of `kRun` comes out unchanged, and only then checks the runs. The unusable table already has its single-pixel assertion, so there the run check is enough.

For the ICC profiles the check goes right after the comparison of `table.mode` with `c.mode`, so it covers every profile in that test, whichever mode it expects. It sits before LittleCMS opens the profile and leaves that comparison untouched. The fixed grids are checked once per mode and variant in the existing loop. What remains to be confirmed is that the converters keep the header's promises for these runs, and that is exactly what the checks state. The only new include is `<vector>`, for the buffers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/base/RmPdev.h"
 #include "tests/render/color/IccFixtures.h"
@@ -27,6 +28,50 @@
     Pixel out{};
     ApplyColorTable(&table, in.data(), out.data(), 1);
     return out;
+}
+
+// The source of the run checks: two equal neighbours, the primaries, which a matrix spreads over
+// the other channels, and black a second time after other colours.
+constexpr Pixel kRun[] = {
+    {0, 0, 0},   {255, 255, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0},
+    {0, 0, 255}, {128, 128, 128}, {12, 200, 90},   {0, 0, 0},   {250, 3, 77},
+};
+
+// Checks that a run gives what its units give one by one, into another buffer and in place, and
+// that nothing behind the run is written. `convert` takes source, destination and count; a unit is
+// what it counts, 3 bytes for a pixel and 1 for a grey value.
+template <class Convert>
+void CheckRuns(const Convert& convert, size_t unit = 3)
+{
+    std::vector<uint8_t> source;
+    for (const Pixel& p : kRun)
+        source.insert(source.end(), p.begin(), p.end());
+    const size_t units = source.size() / unit;
+    std::vector<uint8_t> singles(source.size());
+    for (size_t i = 0; i < units; ++i)
+        convert(&source[i * unit], &singles[i * unit], 1);
+    // The longest run stops one unit short of the buffers, so an overrun by one unit stays inside
+    // them and shows in the comparison.
+    for (size_t count = 0; count < units; ++count) {
+        SCOPED_TRACE(testing::Message() << "run of " << count);
+        std::vector<uint8_t> wanted(source.size(), 0xA5);
+        std::vector<uint8_t> got = wanted;
+        std::copy_n(singles.begin(), count * unit, wanted.begin());
+        convert(source.data(), got.data(), count);
+        EXPECT_EQ(got, wanted) << "into another buffer";
+        wanted = source;
+        std::copy_n(singles.begin(), count * unit, wanted.begin());
+        got = source;
+        convert(got.data(), got.data(), count);
+        EXPECT_EQ(got, wanted) << "in place";
+    }
+}
+
+void CheckTableRuns(const ColorTable& table)
+{
+    CheckRuns([&](const uint8_t* from, uint8_t* to, size_t count) {
+        ApplyColorTable(&table, from, to, count);
+    });
 }
 
 // Points into the string itself, so the string must outlive the pointer; a temporary passed here
@@ -57,6 +102,7 @@
         ColorTable table;
         ASSERT_EQ(BuildTemperatureTable(&table, cases[i].kelvin, cases[i].gamma), 0);
         EXPECT_EQ(Apply(table, cases[i].in), cases[i].out);
+        CheckTableRuns(table);
     }
     // Without the top cell, 9300 K white is bluish: red falls short.
     ColorTable table;
@@ -77,6 +123,48 @@
         EXPECT_EQ(BuildTemperatureTable(&table, kelvin, gamma), -1);
         EXPECT_EQ(table.mode, -1);
         EXPECT_EQ(Apply(table, {1, 2, 3}), (Pixel{1, 2, 3})) << "an unusable table copies";
+        CheckTableRuns(table);
+    }
+}
+
+TEST(ColorTablesTest, RunsWithoutATableAreCopied)
+{
+    const struct
+    {
+        const char* name;
+        void (*convert)(const uint8_t* from, uint8_t* to, size_t count);
+        size_t unit;
+    } cases[] = {
+        {"colour table",
+         [](const uint8_t* from, uint8_t* to, size_t count) {
+             ApplyColorTable(nullptr, from, to, count);
+         },
+         3},
+        {"tone matrix",
+         [](const uint8_t* from, uint8_t* to, size_t count) {
+             ApplyToneMatrix(nullptr, from, to, count);
+         },
+         3},
+        {"fixed grid",
+         [](const uint8_t* from, uint8_t* to, size_t count) {
+             ApplyFixedLut(nullptr, from, to, count);
+         },
+         3},
+        {"grey gain",
+         [](const uint8_t* from, uint8_t* to, size_t count) {
+             ApplyGreyAdjust(nullptr, from, to, count);
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // CheckRuns only compares runs with single units, so that these are copies is shown first.
+        for (const Pixel& p : kRun) {
+            Pixel out{};
+            c.convert(p.data(), out.data(), p.size() / c.unit);
+            EXPECT_EQ(out, p);
+        }
+        CheckRuns(c.convert, c.unit);
     }
 }
 
@@ -109,6 +197,27 @@
     EXPECT_EQ(got[0], 0);
     EXPECT_EQ(got[3], 255);
     EXPECT_LT(got[1], 1 + 1) << "contrast darkens the shadows";
+
+    // Saturation makes each result depend on all three channels, so a channel overwritten too
+    // early would show in place. The grey gain has no saturation and takes the other two values.
+    const struct
+    {
+        int32_t brightness, saturation, contrast;
+    } settings[] = {{10, 0, 0}, {0, -100, 0}, {0, 100, 0}, {20, -40, 60}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message()
+                     << s.brightness << ", " << s.saturation << ", " << s.contrast);
+        ASSERT_EQ(BuildToneMatrix(&tone, s.brightness, s.saturation, s.contrast), 0);
+        CheckRuns([&](const uint8_t* from, uint8_t* to, size_t count) {
+            ApplyToneMatrix(&tone, from, to, count);
+        });
+        ASSERT_EQ(BuildGreyAdjust(&grey, s.brightness, s.contrast), 0);
+        CheckRuns(
+            [&](const uint8_t* from, uint8_t* to, size_t count) {
+                ApplyGreyAdjust(&grey, from, to, count);
+            },
+            1);
+    }
 }
 
 TEST(ColorTablesTest, FixedGridsKeepTheirGivenNodesAndWhite)
@@ -153,6 +262,9 @@
         EXPECT_EQ(out, (Pixel{255, 255, 255}));
         ApplyFixedLut(lut.grid.data(), Pixel{0, 0, 0}.data(), out.data(), 1);
         EXPECT_EQ(out, (Pixel{0, 0, 0}));
+        CheckRuns([&](const uint8_t* from, uint8_t* to, size_t count) {
+            ApplyFixedLut(lut.grid.data(), from, to, count);
+        });
         // Smooth: neighbouring nodes along each axis differ by less than a third of the range.
         int worst = 0;
         // Each row of blue has 17 nodes. The test on n + 1 skips pairs such as 16 and 17, where
@@ -222,6 +334,8 @@
         ColorTable table;
         ASSERT_EQ(ParseIccProfile(&table, Bytes(c.bytes), c.bytes.size()), 0);
         EXPECT_EQ(table.mode, c.mode);
+        // The comparison below goes pixel by pixel; this extends it to runs.
+        CheckTableRuns(table);
         cmsHPROFILE profile = cmsOpenProfileFromMem(c.bytes.data(), c.bytes.size());
         ASSERT_NE(profile, nullptr);
         // TYPE_BGR_8 on both sides matches the byte order of Pixel, so the same bytes go to both
